The level-file fuzz target sends the actors just the "BossLevel" signal. A script that waits for another signal therefore stays at that step, and the steps behind it are probably never run on fuzzed data. The target should also send signals that the input's own scripts name, including those in nested scripts, and run the world after each one. The extra work per input must stay bounded so that fuzzing remains fast.

After building the entities, the target calls loader.Signal once, with kBossLevelSignal, and then runs three frames. Every actor's script starts by waiting for that signal, so this gets the scripts going. A step can carry its own waitSignal, though, and a nested script can carry a terminalSignal that ends its passes early. Neither name is ever sent unless it happens to be "BossLevel". Walk already visits each converted step and its nested scripts, but it takes nothing from them, so the names are within reach and go unused.

I let that same traversal gather the names into a list, and I rename it CollectSignals because that becomes its purpose. Sending a fixed set of names would be simpler, but the fuzzer would then have to guess those exact strings, whereas names taken from the input are always ones its own scripts carry. I read waitSignal from any step where it is not empty, without checking eventType, because an extra signal is a legitimate thing for an actor to receive. A nested script's terminalSignal goes in after the names from its own steps, so that its waits get a chance before the passes are told to end.

An actor keeps only the last signal it was given, so sending the whole list in one go would leave just the final name in effect. Each signal therefore gets its own RunFrame. That makes the list length a direct cost, so I stop at eight names per input and store each name once. Many actors waiting for the same signal then use one slot instead of filling the list. The price is that a script waiting twice for the same name is sent it only once from the list, which I accept for a bounded run.

Take a script with a step whose waitSignal is "Go", followed by a walk. Today the actor is sent "BossLevel", the world runs three frames, and "Go" never arrives. With the change the list holds "Go", which is sent after those three frames and followed by a fourth. If a nested script instead waits for "Go" and has the terminalSignal "Stop", the list is "Go" then "Stop", and the world runs five frames before play.Clear. An input that names no signals still gets "BossLevel" and three frames, exactly as now.

The depth limit in the traversal stays as it is, and the conversion through ToGxEvent is unchanged. The new frames come before play.Clear, so whatever the later steps create is still cleaned up with the input's other objects. Useful seed inputs would be one script with a plain wait followed by another step, one with a nested wait and a terminal signal, and one naming more than eight signals. These should run through cleanly, and the last should add no more than eight frames. Steps that were rarely reached before may now expose real faults in the actors, which is what the target is for.

@@ -43,9 +43,28 @@
   }
 };
 
-void Walk(const std::vector<qJ::GxEvent>& steps, int depth) {
-  for (const qJ::GxEvent& step : steps)
-    if (step.subEvent && depth < 2) Walk(step.subEvent->events, depth + 1);
+// Signals sent per input besides the start of play; each one costs a frame.
+constexpr std::size_t kMaxSignals = 8;
+
+// Adds a signal the list does not hold yet, while there is room; an empty name means none.
+void AddSignal(const std::string& signal, std::vector<std::string>& signals) {
+  if (signal.empty() || signals.size() >= kMaxSignals) return;
+  for (const std::string& known : signals)
+    if (known == signal) return;
+  signals.push_back(signal);
+}
+
+// Gathers the signals a script names, in script order; a nested script's terminal signal comes
+// after those of its steps, so its waits are served before its passes end.
+void CollectSignals(const std::vector<qJ::GxEvent>& steps, int depth,
+                    std::vector<std::string>& signals) {
+  for (const qJ::GxEvent& step : steps) {
+    AddSignal(step.waitSignal, signals);
+    if (step.subEvent && depth < 2) {
+      CollectSignals(step.subEvent->events, depth + 1, signals);
+      AddSignal(step.subEvent->terminalSignal, signals);
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +77,22 @@
       "Level/fuzz", std::string_view(reinterpret_cast<const char*>(data), size), errors);
   if (!level) return 0;
   level->GetStageZones();
+  std::vector<std::string> signals;
   for (const qJ::JsonLevelEntity& entity : level->entities) {
     entity.MustKill();
     std::vector<qJ::GxEvent> steps;
     for (const qJ::JsonEvent& event : entity.events) steps.push_back(event.ToGxEvent());
-    Walk(steps, 0);
+    CollectSignals(steps, 0, signals);
   }
   qJ::LevelLoader& loader = qJ::LevelLoader::Instance();
   loader.LoadOldLevelEntities(level->entities);
   loader.Signal(qJ::GxEvent::kBossLevelSignal);
   for (int frame = 0; frame < 3; ++frame) play.world.RunFrame(kFrame);
+  // An actor keeps only the last signal, so each one gets a frame of its own.
+  for (const std::string& signal : signals) {
+    loader.Signal(signal);
+    play.world.RunFrame(kFrame);
+  }
   play.Clear();
   return 0;
 }
